The test over the built-in device list only checks that each udev rule has a four-digit vendor and product id, and that there are as many rules as products. A rule carrying the wrong product for its vendor, or one missing its access tag, would pass as long as the total agrees. The user of that handheld could then not open the device. We want this test to confirm that the rules name exactly the handhelds in the built-in list, each in its complete form. The order of the rules should not matter there, and the existing checks must stay.

The built-in list test walks over the generated lines, skips those that start with `#`, and matches the others against the `rule` expression. That expression asks for an `ATTR{idVendor}` and an `ATTR{idProduct}` of four lowercase hex digits each. The test then compares `count` with `products`, which is summed from the list. So it looks at the shape of the ids and at the total, but never at which ids a rule carries. The two capture groups are there, yet nothing in the test reads them.

The gap shows with a small example. Suppose vendor 2082 has the products 65 and 3, and the generator writes the rule for `0822` and `0003` twice. Both lines match the expression, `count` is 2 and `products` is 2, so the present checks accept the result although product `0041` has no rule. The expression is also not anchored and says nothing about what follows the product. A line without `TAG+="uaccess"` therefore matches too, although such a rule probably grants the console user nothing.

The list itself holds everything needed for a stricter expectation. Its vendor and product keys are decimal, and `udevRulesForDeviceList` is documented to give one line per pair. I can therefore build the expected line for each pair and compare it with what the function returns. With the example above, the expected lines carry `0003` and `0041` while the generated ones carry `0003` twice, so the comparison fails and prints both lists.

I considered reading the capture groups and comparing only the ids. That would catch a wrong product, but it would still accept a damaged subsystem match or a missing tag. Comparing the whole line covers the ids and the rest of the rule in one step. The price is that the test now holds the rule format in a helper, `ruleFor`, which formats both numbers in base 16, padded with zeros to four places. For 1356 and 154 it gives `054c` and `009a`. The test with the small hand-made list should not use that helper: its expectation is better kept as literal text, so that a mistake in the conversion cannot hide on both sides.

Order needs some care. The small test says that order is part of its expectation, with vendors and products ascending. A `QVariantMap` iterates its keys as strings, so "10" comes before "9", and the built-in list may well contain keys of different lengths. I do not want this test to depend on whether the generator sorts by number or by key. Both lists are therefore sorted as text before they are compared. Sorting keeps duplicates, so a repeated rule still shows up as a difference.

Both tests need the generated text without its comment lines, and today each has its own split and its own `#` check. A whole-line comparison needs the same filtered lines as a list, so I move that step into `ruleLines` and call it from both. It keeps the order in which the function returns the lines, which the small test relies on. The remark that comment wording may change without breaking a test moves along with it.

An entry with a bad id still cannot slip through. `toUInt` gives 0 for a key that is not a number, so the expected line would name `0000`, which a generator that skips the entry does not write. A key such as 70000 formats as the five digits `11170`, which no rule of four digits can equal. The comparison of `count` with `products` would report such an entry as well.

The present checks all stay. The match against `rule` still gives the clearest message when a rule lacks its product, and the two counts are still compared. The new comparison uses `EXPECT_EQ`, so a mismatch there does not prevent the count check after it from reporting. No header needs to change, since the helpers live in the test's anonymous namespace and use only `udevRulesForDeviceList` and Qt string and list functions.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// The rules for a device list, in the order they are given. Comment lines are dropped, so their
+// wording can change without breaking a test.
+QStringList ruleLines(const QVariantMap &deviceList)
+{
+    const QStringList lines = udevRulesForDeviceList(deviceList).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rules;
+    for (const QString &line : lines)
+        if (!line.startsWith(QLatin1Char('#')))
+            rules << line;
+    return rules;
+}
+
+// The complete rule expected for one handheld.
+QString ruleFor(uint vendor, uint product)
+{
+    return QStringLiteral("SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", "
+                          "ATTR{idVendor}==\"%1\", ATTR{idProduct}==\"%2\", TAG+=\"uaccess\"")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'));
+}
+
 TEST(UdevRules, oneRulePerVendorAndProductOfTheDeviceList)
 {
     // Ids are decimal in the list and four hex digits in the rules: 2082 becomes 0822, 65 becomes
@@ -21,12 +42,7 @@
                                         {QStringLiteral("1356"), QVariantMap{{QStringLiteral("154"), QVariantMap{}}}},
                                         {QStringLiteral("not a number"), QVariantMap{{QStringLiteral("1"), QVariantMap{}}}},
                                         {QStringLiteral("70000"), QVariantMap{{QStringLiteral("1"), QVariantMap{}}}}}}};
-    const QStringList lines = udevRulesForDeviceList(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList rules;
-    // Comment lines are dropped, so their wording can change without breaking the test.
-    for (const QString &line : lines)
-        if (!line.startsWith(QLatin1Char('#')))
-            rules << line;
+    const QStringList rules = ruleLines(list);
     const QString prefix = QStringLiteral("SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ");
     // The order is part of the expectation: vendors ascending, then products ascending within a
     // vendor.
@@ -41,22 +57,31 @@
 {
     const Kx::Result<QVariant> list = Kx::readPropertyListFile(QStringLiteral(BUILT_IN_DEVICE_LIST));
     ASSERT_TRUE(list);
-    const QString rules = udevRulesForDeviceList(list.value().toMap());
+    const QStringList rules = ruleLines(list.value().toMap());
     // Demands a vendor and a product in each rule, both as exactly four lowercase hex digits. A
     // rule for a whole vendor fails to match.
     const QRegularExpression rule(QStringLiteral("ATTR\\{idVendor\\}==\"([0-9a-f]{4})\", ATTR\\{idProduct\\}==\"([0-9a-f]{4})\""));
     int count = 0;
-    for (const QString &line : rules.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
+    for (const QString &line : rules) {
         const QRegularExpressionMatch match = rule.match(line);
         ASSERT_TRUE(match.hasMatch()) << "a rule without its product: " << qPrintable(line);
         ++count;
     }
     int products = 0;
     const QVariantMap vendors = list.value().toMap().value(QStringLiteral("PalmOSDevices")).toMap();
-    for (const QVariant &vendor : vendors)
-        products += int(vendor.toMap().size());
+    QStringList expected;
+    for (auto vendor = vendors.cbegin(); vendor != vendors.cend(); ++vendor) {
+        const QVariantMap devices = vendor.value().toMap();
+        products += int(devices.size());
+        for (auto device = devices.cbegin(); device != devices.cend(); ++device)
+            expected << ruleFor(vendor.key().toUInt(), device.key().toUInt());
+    }
+    // Each rule must name a handheld of the list, and each handheld must have its rule. Both sides
+    // are sorted, as the order does not matter here.
+    QStringList sorted = rules;
+    sorted.sort();
+    expected.sort();
+    EXPECT_EQ(sorted, expected);
     // Products are counted from the list itself, so an entry that gives no rule, such as one with
     // an invalid id, fails here.
     EXPECT_EQ(count, products);
